On paper that is wider than it is tall, such as a label, a tall picture runs over the end of the sheet even when the user allows turning and it would fit whole sideways. Please turn it in that case, so it isn't needlessly cut off.

Win_PrintImage turns a picture only when its printed width exceeds paper_width, height is less than width, and WIN_PRINT_ROTATE is set. paper_height is filled by sys_print.paper, but the decision never uses it. That suits upright sheets, where the usual trouble is a wide picture running over the side. On a sheet wider than tall the trouble is reversed: a tall picture fits across but runs over the end, and the present condition cannot notice it.

Take paper of 100 by 50 mm and a picture of 400 x 800 pixels at 254 dpi, which prints at about 40 by 80 mm. Today the width test compares 40 with 100 and fails, so the picture goes out upright and about 30 mm of it falls off the sheet. With the new condition, 80 exceeds 50, 80 fits within 100 and 40 fits within 50, so the picture is turned and prints whole at about 80 by 40 mm.

I could simply mirror the wide rule and turn any tall picture that is too long, but that would also turn pictures that still do not fit afterwards. For the tall case I therefore require both turned sides to fit. A picture of 600 x 900 pixels at 254 dpi, about 60 by 90 mm, stays upright on the same sheet because 60 exceeds 50. The tall rule needs a printed height above paper_height and at most paper_width, so it can never apply on upright or square paper, including the default A4. The wide rule keeps its exact comparisons, so wide pictures are treated as before, and the permission flag still governs both cases.

The existing turning branch already swaps width and height and works for either shape, so only the decision changes, along with the opening comment, which speaks only of wide pictures. A test should pin down the 400 x 800 case with and without WIN_PRINT_ROTATE, the 600 x 900 case that stays upright, and a tall picture on upright paper. The description of WIN_PRINT_ROTATE speaks of a picture that does not fit across the paper, so whether it needs a matching word still has to be checked.

@@ -1,9 +1,10 @@
 // Printing a picture at its own physical size: a picture of 600 x 600 pixels
 // at 300 dpi prints as a two-inch square whatever the paper. The picture is
-// never scaled to fit; it is only turned when that lets a wide picture fit
-// across the paper and the user allows it. What reaches the spooler is an
-// opaque PNG carrying the picture's resolution, written to a private
-// temporary file that is removed again once the spooler has its copy.
+// never scaled to fit; it is only turned, and only when the user allows it,
+// to let a wide picture fit across the paper or a tall one fit whole on a
+// sheet that is wider than tall. What reaches the spooler is an opaque PNG
+// carrying the picture's resolution, written to a private temporary file
+// that is removed again once the spooler has its copy.
 #include "win/win_printer.h"
 
 #include <stdio.h>
@@ -74,10 +75,16 @@
     double paper_width = DEFAULT_PAPER_WIDTH_MM, paper_height = DEFAULT_PAPER_HEIGHT_MM;
     sys_print.paper(name, &paper_width, &paper_height);
     double dots_per_mm = dpi * 39.3701 / 1000.0;
+    double print_width = width / dots_per_mm, print_height = height / dots_per_mm;
+    // A wide picture is turned when it runs over the side of the paper, a
+    // tall one when it runs over the end of a sheet that holds it whole once
+    // it is turned.
+    int turn_wide = print_width > paper_width && height < width;
+    int turn_tall = print_height > paper_height && print_height <= paper_width && print_width <= paper_height;
 
     im_rgba8_t *turned = nullptr;
     const im_rgba8_t *source = pixels;
-    if (width / dots_per_mm > paper_width && height < width && (flags & WIN_PRINT_ROTATE)) {
+    if ((turn_wide || turn_tall) && (flags & WIN_PRINT_ROTATE)) {
         turned = TurnLeft(pixels, width, height);
         if (turned == nullptr) {
             Print_Printf("Error: CreateDIBSection() returned NULL\n");
